The arrival-order test only looks at whatever frames come out. It ignores whether each fragment was accepted, and it would hardly notice a frame that should have been delivered but was lost. It also covers only the frame target. The table tests are loose about when a frame arrives: the expected timestamp is noted from the buffer's own delivery. Please make these tests check the exact outcome after each fragment, with a writer, with a frame target and with no sink, so that lost, late or wrongly refused data fails a test.

The last test feeds two frames, A1 to A4 and B1 to B3, in every order, with the third fragment of the first frame sent twice. For each order it builds a target and a buffer, calls AddFragment for every packet and then looks at what the target holds. Each frame there has to read A1A2A3A4 or B1B2B3, and there may be at most two of them. That catches a mixed or truncated frame, but it says nothing about a missing one.

The return value of AddFragment is thrown away in that loop, although the table tests compare it for every fragment. The only guard against a buffer that delivers too little is that bothDelivered must be greater than zero. A single order with both frames satisfies it, so the other 40319 orders could lose a frame without failing the test.

Take the order A1, A3, A2, A3, A4, B1, B2, B3. The first A3 is a gap and must be refused, the second A3 fits, and both frames must come out. If the buffer wrongly gave up the first frame at the gap, the target would hold only B1B2B3, and the present checks would accept that. The wanted test demands true, false, true, true, true for the first five calls, and demands A1A2A3A4 right after A4.

The table test with the frame target has a subtler weakness. It fills lastTimestamps whenever the target grows during a call, so the expected timestamp follows the buffer's own behaviour. Consider the "duplicate last" row, whose fragments carry 1000, 1001 and 1002. A buffer that held "abcd" back until the refused duplicate and stamped it 1002 would make the test note 1002 too, and pass. The correct value is 1001.

Writing the outcome by hand works for the table, but not for 40320 orders. So I want a small reference model in the test file that states the acceptance rules a second time. A first fragment clears what was in progress. Any other fragment needs a frame in progress and exactly the next serial. A last fragment completes the frame and records its timestamp. The model keeps strings and a vector, with no block, no sinks and no shared code, so it is unlikely to repeat a mistake made in the buffer.

I considered extending the present checks with more conditions on the final list of frames, for instance by searching the order for a valid run of fragments. That turns into a second assembler anyway, only harder to read, and it still says nothing about the moment of delivery. A model that is stepped alongside the buffer gives the accepted flag, the frames so far and the kept frame after every fragment.

A model can be wrong as well, so the table has to check it first. A test of its own runs every sequence through the model and compares the accepted flags and the frames with the values written by hand. If the rules in the model ever drift, that test fails and points at the model, not at the buffer.

The table itself deserves three more rows, because they pin cases that the orders depend on or cannot contain. One is a late continuation of a frame that has already been replaced by another first fragment. Another is a foreign last fragment with serial 30 in the middle of a frame that expects 11. The third is a gap across the serial wrap: after 0xFFFFFFFE, serial 0 is refused, 0xFFFFFFFF is accepted, and 0 then completes "abcdef".

With the model available, both table tests can check progress after each fragment. The writer test compares the bytes so far with the joined frames of the model, and the target test compares the number of frames. In the "duplicate last" example, the late buffer now fails at fragment 1, because the target holds no frame while the model holds one. I make that count comparison an ASSERT, since the timestamp loop afterwards indexes the model's frames.

A frame leaves the buffer in three ways: to a writer, to a target, or by staying in the buffer for GetFrame. A small class for each way sets up the buffer and compares it with the model, and one template function runs the orders with any of them. For the kept frame, the rule is that it is available when nothing is in progress and at least one frame has been completed. A refused fragment must therefore leave it alone, and the next first fragment must give it up.

The total counts can be fixed exactly too, which is better than a lower bound. The second frame needs B1, B2 and B3 in order without A1 among them, which holds for 2 of the 24 relative orders of those four, hence 3360. The first frame comes out in 1120 orders, once the two copies of A3 and the position of B1 are counted. Both come out in 28 orders, 14 for each choice of which frame goes first. These numbers come from counting, not from the model's code, so they also guard the model.

Each packet in that test gets its own timestamp, starting at 1000 in the order of the fragment list. The first frame must then carry 1003 from A4 and the second 1006 from B3, whatever the arrival order. At present all of these packets carry the default 0, so a wrong choice of timestamp would go unnoticed.

I keep two things out of the model on purpose. It has no size limit, because the two frames are far below the default one and an oversized frame is a different rule. I also do not run the table without a sink, because it contains an empty one-packet frame. The header describes an assembled length of 0 as no frame in progress, so what GetFrame should say about an empty kept frame is probably a separate question.

A fault in the buffer would probably show up in thousands of orders, so the loop has to stop at the first difference and print the fragments that have arrived so far. Each of the three runs feeds 322560 short fragments, which should stay cheap. The conversion of a fetched pointer and length to a string is needed again for the kept frame, so it becomes a helper that the existing tests use as well. This also lets the check after a refused continuation compare the bytes "abcd" and not just the length 4.

@@ -5,7 +5,8 @@
  * without a sink, frames passed on uncopied, dropped and oversized frames, failing sinks,
  * reference counts and packets without usable bytes. Packets merely point at their payloads, so
  * the object holding the payload pages has to live as long as the packets are in use. The last
- * test tries each arrival order of two frames.
+ * tests try each arrival order of two frames with a writer, a frame target and no sink. They take
+ * the expected outcome from a small reference model, which the table checks as well.
  */
 #include "core/io/FrameAssemblyBuffer.h"
 
@@ -47,7 +48,7 @@
     std::vector<std::unique_ptr<CGuardPage>> m_pages;
 };
 
-// bAccepted is compared by the two table tests only. Packet() ignores it, so the "true" written in
+// bAccepted is compared by the tests of the table only. Packet() ignores it, so the "true" written in
 // the literals of other tests says nothing about the outcome there.
 struct SFragment {
     uint32_t dwSerial;
@@ -91,6 +92,13 @@
          {"abcdef"}},
         {"lost first", {{11, 0, "cd", false}, {12, L, "ef", false}, {20, F | L, "one", true}}, {"one"}},
         {"lost last", {{10, F, "ab", true}, {11, 0, "cd", true}, {13, F, "gh", true}, {14, L, "ij", true}}, {"ghij"}},
+        {"late fragment of a replaced frame",
+         {{10, F, "ab", true}, {20, F, "gh", true}, {11, 0, "cd", false}, {21, L, "ij", true}},
+         {"ghij"}},
+        {"foreign last in between", {{10, F, "ab", true}, {30, L, "zz", false}, {11, L, "cd", true}}, {"abcd"}},
+        {"gap across the serial wrap",
+         {{0xFFFFFFFEu, F, "ab", true}, {0, L, "ef", false}, {0xFFFFFFFFu, 0, "cd", true}, {0, L, "ef", true}},
+         {"abcdef"}},
         {"duplicate continuation",
          {{10, F, "ab", true}, {11, 0, "cd", true}, {11, 0, "cd", false}, {12, L, "ef", true}},
          {"abcdef"}},
@@ -104,6 +112,55 @@
     };
 }
 
+// The acceptance rules of the table once more, as a deliberately plain model. It gives the expected
+// outcome where there are too many sequences to write each one down. It knows no size limit.
+class CReferenceAssembly {
+public:
+    struct SFrame {
+        std::string bytes;
+        int64_t llTimestamp;  // of the fragment that completed the frame
+    };
+
+    // Returns what AddFragment() has to return for the same fragment.
+    bool Add(const SFragment& fragment, uint64_t qwTimestamp)
+    {
+        if ((fragment.dwFlags & F) != 0)
+            m_bytes.clear();
+        else if (!m_bInProgress || fragment.dwSerial != m_dwNextSerial)
+            return false;
+        m_bytes += fragment.payload;
+        m_dwNextSerial = fragment.dwSerial + 1;  // unsigned: 0 follows 0xFFFFFFFF
+        m_bInProgress = (fragment.dwFlags & L) == 0;
+        if (!m_bInProgress)
+            m_frames.push_back({m_bytes, static_cast<int64_t>(qwTimestamp)});
+        return true;
+    }
+
+    const std::vector<SFrame>& Frames() const { return m_frames; }
+    // The frames so far as a byte writer sees them.
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const SFrame& frame : m_frames)
+            joined += frame.bytes;
+        return joined;
+    }
+    // The frame that a buffer without a sink has to offer now, or null.
+    const SFrame* Kept() const { return m_bInProgress || m_frames.empty() ? nullptr : &m_frames.back(); }
+
+private:
+    std::string m_bytes;
+    bool m_bInProgress = false;
+    uint32_t m_dwNextSerial = 0;
+    std::vector<SFrame> m_frames;
+};
+
+// The length is needed because the assembled bytes are not a terminated string.
+std::string Text(const uint8_t* pData, int iLength)
+{
+    return std::string(reinterpret_cast<const char*>(pData), static_cast<size_t>(iLength));
+}
+
 // Remembers the address it was given and copies nothing. It reports the full length as written, so
 // the buffer sees a success.
 class CPointerWriter : public IStreamWriter {
@@ -118,6 +175,21 @@
 };
 
 } // namespace
+
+// The model is worth comparing with only if it gives the outcomes that were written by hand.
+TEST(FrameAssemblyBuffer, TheReferenceModelAgreesWithTheTable)
+{
+    for (const SSequence& sequence : Sequences()) {
+        SCOPED_TRACE(sequence.szName);
+        CReferenceAssembly reference;
+        for (size_t i = 0; i < sequence.fragments.size(); ++i)
+            EXPECT_EQ(reference.Add(sequence.fragments[i], 1000 + i), sequence.fragments[i].bAccepted)
+                << "fragment " << i;
+        ASSERT_EQ(reference.Frames().size(), sequence.frames.size());
+        for (size_t i = 0; i < sequence.frames.size(); ++i)
+            EXPECT_EQ(reference.Frames()[i].bytes, sequence.frames[i]);
+    }
+}
 
 TEST(FrameAssemblyBuffer, SequencesToAWriter)
 {
@@ -135,9 +207,14 @@
         std::string expected;
         for (const std::string& frame : sequence.frames)
             expected += frame;
-        for (size_t i = 0; i < sequence.fragments.size(); ++i)
+        CReferenceAssembly reference;
+        for (size_t i = 0; i < sequence.fragments.size(); ++i) {
             EXPECT_EQ(buffer.AddFragment(Packet(payloads, sequence.fragments[i])), sequence.fragments[i].bAccepted)
                 << "fragment " << i;
+            // A frame is written with its last fragment, neither earlier nor later.
+            reference.Add(sequence.fragments[i], 0);
+            EXPECT_EQ(pWriter->Bytes(), reference.Joined()) << "fragment " << i;
+        }
         EXPECT_EQ(pWriter->Bytes(), expected);
         // A frame handed to a sink is not kept for fetching, and an unfinished one is not offered
         // either.
@@ -154,24 +231,23 @@
         CStickyPtr<CCollectingTarget> target(pTarget);
         CFrameAssemblyBuffer buffer;
         buffer.SetFrameSink(pTarget);
-        // Notes the timestamp of the fragment that made the target grow. For "in order" the
-        // fragments carry 1000, 1001 and 1002, and the frame must carry 1002.
-        std::vector<int64_t> lastTimestamps;
+        // The reference tells which fragment completes a frame. For "in order" the fragments carry
+        // 1000, 1001 and 1002, and the frame must carry 1002.
+        CReferenceAssembly reference;
         for (size_t i = 0; i < sequence.fragments.size(); ++i) {
             const uint64_t qwTimestamp = 1000 + i;
-            const size_t before = pTarget->m_frames.size();
             EXPECT_EQ(buffer.AddFragment(Packet(payloads, sequence.fragments[i], qwTimestamp)),
                       sequence.fragments[i].bAccepted)
                 << "fragment " << i;
-            if (pTarget->m_frames.size() > before)
-                lastTimestamps.push_back(static_cast<int64_t>(qwTimestamp));
+            reference.Add(sequence.fragments[i], qwTimestamp);
+            ASSERT_EQ(pTarget->m_frames.size(), reference.Frames().size()) << "fragment " << i;
         }
         // Has to end the test on a mismatch, because the loop below indexes the delivered frames
         // by the expected count.
         ASSERT_EQ(pTarget->m_frames.size(), sequence.frames.size());
         for (size_t i = 0; i < sequence.frames.size(); ++i) {
             EXPECT_EQ(pTarget->m_frames[i].bytes, sequence.frames[i]);
-            EXPECT_EQ(pTarget->m_frames[i].llTimestamp, lastTimestamps[i]);
+            EXPECT_EQ(pTarget->m_frames[i].llTimestamp, reference.Frames()[i].llTimestamp);
         }
     }
 }
@@ -188,17 +264,16 @@
     const uint8_t* pData = nullptr;
     int iLength = 0;
     ASSERT_TRUE(buffer.GetFrame(&pData, &iLength));
-    // The length is needed because the assembled bytes are not a terminated string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pData), static_cast<size_t>(iLength)), "abcd");
+    EXPECT_EQ(Text(pData, iLength), "abcd");
     EXPECT_EQ(buffer.GetData(), pData);
-    // A continuation does not extend a complete frame.
+    // A continuation does not extend a complete frame, nor change its bytes.
     EXPECT_FALSE(buffer.AddFragment(Packet(payloads, {12, 0, "XX", true})));
     ASSERT_TRUE(buffer.GetFrame(&pData, &iLength));
-    EXPECT_EQ(iLength, 4);
+    EXPECT_EQ(Text(pData, iLength), "abcd");
     // A one-packet frame is kept the same way.
     ASSERT_TRUE(buffer.AddFragment(Packet(payloads, {20, F | L, "xyz", true})));
     ASSERT_TRUE(buffer.GetFrame(&pData, &iLength));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pData), static_cast<size_t>(iLength)), "xyz");
+    EXPECT_EQ(Text(pData, iLength), "xyz");
     // The next first fragment gives up the kept frame, so there is nothing to fetch until that new
     // frame is complete.
     ASSERT_TRUE(buffer.AddFragment(Packet(payloads, {30, F, "n", true})));
@@ -367,12 +442,68 @@
     const uint8_t* pData = nullptr;
     int iLength = 0;
     ASSERT_TRUE(buffer.GetFrame(&pData, &iLength));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pData), static_cast<size_t>(iLength)), "abcd");
-}
-
-// Two frames fed in every order of their fragments, with one fragment sent
-// twice: whatever is delivered is one of the two frames, whole.
-TEST(FrameAssemblyBuffer, EveryArrivalOrderDeliversOnlyWholeFrames)
+    EXPECT_EQ(Text(pData, iLength), "abcd");
+}
+
+namespace {
+
+// The three ways a frame leaves the buffer. Each class prepares a new buffer, and its Check()
+// compares what has come out so far with the reference.
+class CToWriter {
+public:
+    explicit CToWriter(CFrameAssemblyBuffer& buffer) : m_pWriter(new AutoDeleteThreadObjectImpl<CCollectingWriter>())
+    {
+        buffer.SetWriter(m_pWriter.Get());
+    }
+    void Check(const CFrameAssemblyBuffer& buffer, const CReferenceAssembly& reference) const
+    {
+        EXPECT_EQ(m_pWriter->Bytes(), reference.Joined());
+        EXPECT_FALSE(buffer.GetFrame(nullptr, nullptr));
+    }
+
+private:
+    CStickyPtr<CCollectingWriter> m_pWriter;
+};
+
+class CToTarget {
+public:
+    explicit CToTarget(CFrameAssemblyBuffer& buffer) : m_pTarget(new AutoDeleteThreadObjectImpl<CCollectingTarget>())
+    {
+        buffer.SetFrameSink(m_pTarget.Get());
+    }
+    void Check(const CFrameAssemblyBuffer& buffer, const CReferenceAssembly& reference) const
+    {
+        EXPECT_FALSE(buffer.GetFrame(nullptr, nullptr));
+        ASSERT_EQ(m_pTarget->m_frames.size(), reference.Frames().size());
+        for (size_t i = 0; i < reference.Frames().size(); ++i) {
+            EXPECT_EQ(m_pTarget->m_frames[i].bytes, reference.Frames()[i].bytes);
+            EXPECT_EQ(m_pTarget->m_frames[i].llTimestamp, reference.Frames()[i].llTimestamp);
+        }
+    }
+
+private:
+    CStickyPtr<CCollectingTarget> m_pTarget;
+};
+
+class CKeptInBuffer {
+public:
+    explicit CKeptInBuffer(CFrameAssemblyBuffer&) {}
+    void Check(const CFrameAssemblyBuffer& buffer, const CReferenceAssembly& reference) const
+    {
+        const CReferenceAssembly::SFrame* pKept = reference.Kept();
+        const uint8_t* pData = nullptr;
+        int iLength = 0;
+        ASSERT_EQ(buffer.GetFrame(&pData, &iLength), pKept != nullptr);
+        if (pKept == nullptr)
+            return;
+        EXPECT_EQ(Text(pData, iLength), pKept->bytes);
+    }
+};
+
+// Feeds two frames in every order of their fragments, with one fragment sent twice, and compares
+// the buffer with the reference after each fragment.
+template <class TSink>
+void RunEveryArrivalOrder()
 {
     // Letter and digit name the frame and the position, so a mixed or incomplete frame shows in
     // its text. The last entry repeats serial 12.
@@ -390,26 +521,58 @@
     // Built once and used in each round, which avoids placing the payloads again for every order.
     std::vector<SMediaPacket> packets;
     for (const SFragment& fragment : fragments)
-        packets.push_back(Packet(payloads, fragment));
+        packets.push_back(Packet(payloads, fragment, 1000 + packets.size()));  // each its own timestamp
     int orders = 0;
+    int firstDelivered = 0;
+    int secondDelivered = 0;
     int bothDelivered = 0;
     do {
-        auto* pTarget = new AutoDeleteThreadObjectImpl<CCollectingTarget>();
-        CStickyPtr<CCollectingTarget> target(pTarget);
         CFrameAssemblyBuffer buffer;
-        buffer.SetFrameSink(pTarget);
-        for (int index : order)
-            buffer.AddFragment(packets[static_cast<size_t>(index)]);
-        for (const CCollectingTarget::SFrame& frame : pTarget->m_frames)
+        const TSink sink(buffer);
+        CReferenceAssembly reference;
+        std::string arrived;
+        for (int index : order) {
+            const SFragment& fragment = fragments[static_cast<size_t>(index)];
+            const SMediaPacket& packet = packets[static_cast<size_t>(index)];
+            arrived += fragment.payload;
+            EXPECT_EQ(buffer.AddFragment(packet), reference.Add(fragment, packet.qwTimestamp));
+            sink.Check(buffer, reference);
+            // Ends at the first difference, as one fault would show in thousands of orders.
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "after " << arrived;
+        }
+        for (const CReferenceAssembly::SFrame& frame : reference.Frames()) {
             ASSERT_TRUE(frame.bytes == "A1A2A3A4" || frame.bytes == "B1B2B3") << frame.bytes;
-        ASSERT_LE(pTarget->m_frames.size(), 2u);
-        if (pTarget->m_frames.size() == 2)
+            ++(frame.bytes[0] == 'A' ? firstDelivered : secondDelivered);
+        }
+        ASSERT_LE(reference.Frames().size(), 2u);
+        if (reference.Frames().size() == 2)
             ++bothDelivered;
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     // Eight indices have 8! = 40320 orders.
     EXPECT_EQ(orders, 40320);
-    // Guards against an empty success: a buffer that delivered nothing would pass the checks
-    // inside the loop.
-    EXPECT_GT(bothDelivered, 0);
-}
+    // Counted by hand, so they guard the reference too. The second frame needs B1, B2, B3 in order
+    // and A1 not among them: 2 of the 24 orders of these four. The first needs A1, A2, either A3,
+    // A4 in order and B1 not among them: 20 of the 720 orders of these six.
+    EXPECT_EQ(secondDelivered, 3360);
+    EXPECT_EQ(firstDelivered, 1120);
+    // Either frame may come first, and the two copies of A3 then have 14 placements.
+    EXPECT_EQ(bothDelivered, 28);
+}
+
+} // namespace
+
+TEST(FrameAssemblyBuffer, EveryArrivalOrderDeliversOnlyWholeFrames)
+{
+    RunEveryArrivalOrder<CToTarget>();
+}
+
+TEST(FrameAssemblyBuffer, EveryArrivalOrderWritesOnlyWholeFrames)
+{
+    RunEveryArrivalOrder<CToWriter>();
+}
+
+TEST(FrameAssemblyBuffer, EveryArrivalOrderKeepsTheLastWholeFrameWithoutASink)
+{
+    RunEveryArrivalOrder<CKeptInBuffer>();
+}
